The plan comparison tests read only a few cells in the first rows of the table, so a wrong figure or difference elsewhere goes unnoticed. One check after an edit in the narrow layout compares a cell with itself. Nothing covers what happens when the form's currency changes, or when a compared plan is renamed, made active or deleted, although each of these reshapes or relabels the table. Please have the tests verify figures and differences across all rows, in both the wide and narrow layouts, and cover those four events, so that regressions in the table are caught.

The checks on the comparison table are mostly about single cells. After the two plans are chosen, the second test reads the portfolio value of Sixty at item(0, 2) and that of Dollars at item(0, 4), and then the note. When the form is set to Sixty's own parameters, the comment says that every difference is none, but only item(0, 3) is compared with a formatted zero. A table that fills its first row correctly and mixes up a later one gets through those lines.

One check cannot fail for the reason it was written. After the contribution goes to 60001 in the narrow form, the test first expects table()->item(0, 2) to be the pointer stacked. It then compares the DifferenceRole of stacked with the DifferenceRole of table()->item(0, 2). Once the first expectation holds, both sides read the same item, so the strings are equal whatever the cell contains.

A concrete case shows this. Suppose the edit from 60000 to 60001 leaves the old difference in the cell. Under the present lines the pointer is unchanged and the self-comparison compares the stale text with the stale text, so both pass. With the new lines the text must differ from wideDifference, which was read from the wide table before the window narrowed, and it must also match the difference the view has just worked out. Both of these fail on a stale cell.

I drop the self-comparison rather than keep it beside the new check. It adds nothing to the pointer expectation above it, and leaving it there suggests coverage that does not exist. What it was meant to say, that the difference is rewritten in place, is now stated directly.

For the whole table I want one expectation that works in either layout. expectTableShows takes the compared plans' figures in the order chosen and reads the current plan from the calculator. It then walks the columns: a plan in the form's currency has a difference column after its figures in the wide form and a difference in the delegate's roles in the narrow form, while a plan in another currency has neither. At the end the column it has reached must equal the table's column count, so a column too many or too few is also found.

The expected figures should not come from the widget under test. PlanFigures holds a summary from simulate and a currency, and each cell is compared with formatCurrency of comparisonFigure for its row. The only thing I take from the view here is the list of rows in data(), because the table may leave out or add rows. Hard-coding six rows would tie the tests to something they are not about. The range rows do not come into it as long as showRange stays at its default of false, and paramsWith changes only the years and the contribution.

Differences need more care. I could subtract the two figures and format the result, but whether the program rounds before or after subtracting is not something these tests should settle. So I compare the cell's text with the text in data(), and check its direction separately against simulate: a plus sign when the compared plan's figure is larger, a minus sign when it is smaller, and formatCurrency(0, …) when they are equal. With the form at paramsWith(20, 6000), both sides come from the same parameters, so every row of Sixty's difference must read as that zero, where today only the first row is checked.

Colour follows the verdict in data(): green exactly for Better, red exactly for Worse, and neither for Neutral or Equal. The two colours are those the second test already expects. Deciding for each row whether more is better would repeat the report's own logic, and that logic is probably tested where it lives. Here it is enough that the table draws what was decided.

The currency case is the most interesting of the new ones, because the number of columns does not change. With EUR the headings after the labels are Current plan, Sixty, Difference, Dollars; with USD they become Current plan, Sixty, Dollars, Difference. A test that counted columns would see five both times. I therefore compare the headings themselves, and the note has to name Sixty and EUR instead of Dollars and USD. Going back to EUR must restore both. Amounts are never converted, so the simulation count has to stay where it was.

A rename must reach the heading and nothing else. ComparisonStore states that a rename only renames the compared plan, so the test requires the same chosen ids, the same simulation count and the same figures under the new name. It also checks that the store reports no error, because a rename that failed would otherwise show up only as a heading that never changes.

Activating a compared plan has an edge of its own. Sixty stays chosen but is not shown while the form shows it, so the table keeps only Dollars, and the current column shows what simulate gives for Sixty. If Dollars is then let go, one id is still chosen while no plan is compared, and the table has to disappear. Reactivating the first plan brings Sixty back with its difference. I make no claim about the simulation count there, since this case is about which plans the table shows.

Deletion frees a place. After Sixty is deleted, its id has to leave the choice and Dollars stands alone. Choosing Sixty-five must then succeed and put it after Dollars, with a difference, because the order is the order of choosing. Deleting both remaining plans empties the choice and hides the table.

The plan operations answer futures, so the new tests wait for them with the same twenty seconds that the fixture allows for the import. The headings are polled as well, because the tests should not depend on whether the view renders within the signal or just after it. If the expected headings never arrive, the failure message prints those that are there. Choosing by name and waiting for the table is needed in each new test, so it becomes a small helper, and the second test uses it too, with the same conditions as before.

The existing checks on individual cells stay, because they state exact properties such as the spoken words and the kept item pointers. The whole-table expectation is added in the wide form after the choice, after the equal plan and after the large contribution, then in the narrow form after the edit to 60001, and once more after widening. The keyboard test gets it too, because it is the one with two plans in the form's currency and therefore two difference columns. The opening comment gains a description of the additional tests. Only this test code changes, so nothing the program's users see is affected.

@@ -6,12 +6,15 @@
  * hand-back, the table's columns and the popup's placement. The second sets chosen plans through
  * the ComparisonStore and edits the calculator. It checks that only the current column and the
  * differences change, that the cells are updated in place without new simulations, and that the
- * narrow layout folds each difference into its plan's cell.
+ * narrow layout folds each difference into its plan's cell. Both compare all rows of the table
+ * with the engine's figures. The remaining tests change the form's currency and rename, activate
+ * and delete compared plans, and check which columns the table then has and what they show.
  */
 #include "ui/results/compare/PlanComparison.h"
 
 #include "engine/Simulation.h"
 #include "localisation/Formatting.h"
+#include "report/ComparisonTable.h"
 #include "report/ReportStore.h"
 #include "state/CalculatorStore.h"
 #include "state/ComparisonStore.h"
@@ -41,6 +44,28 @@
     params.years = years;
     params.recurringContribution = contribution;
     return params;
+}
+
+// What the table has to show of one plan: the figures of its summary, written in its currency.
+struct PlanFigures {
+    SimulationSummary summary;
+    CurrencyCode currency;
+};
+
+// The figures of the three imported plans, from the engine's own simulate.
+PlanFigures sixtyFigures()
+{
+    return {simulate(paramsWith(20, 6000)).summary, u"EUR"_s};
+}
+
+PlanFigures sixtyFiveFigures()
+{
+    return {simulate(paramsWith(30, 12000)).summary, u"EUR"_s};
+}
+
+PlanFigures dollarsFigures()
+{
+    return {simulate(paramsWith(10, 1000)).summary, u"USD"_s};
 }
 
 class PlanComparisonTest : public ViewFixture {
@@ -111,6 +136,124 @@
         return true;
     }
 
+    PlanComparison* comparisonView() const { return home->findChild<PlanComparison*>(); }
+
+    // Chooses the plans with these names through the store, in this order, and waits for the
+    // table; false when a choice was not taken or the table stays hidden.
+    bool choose(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            if (!context->comparison().setChosen(idOf(name), true))
+                return false;
+        }
+        return QTest::qWaitFor([this] { return comparison()->isVisible(); });
+    }
+
+    // Waits for an operation of the plans store, which writes to the plan database.
+    static bool finishes(const QFuture<void>& operation)
+    {
+        return QTest::qWaitFor([&operation] { return operation.isFinished(); }, 20000);
+    }
+
+    // The column headings to the right of the row labels.
+    QStringList headings() const
+    {
+        QStringList texts;
+        for (int column = 1; column < table()->columnCount(); ++column) {
+            const QTableWidgetItem* heading = table()->horizontalHeaderItem(column);
+            texts.append(heading ? heading->text() : QString());
+        }
+        return texts;
+    }
+
+    void expectHeadings(const QStringList& expected) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return headings() == expected; }))
+            << "the headings are " << headings().join(u", "_s).toStdString();
+    }
+
+    // Every row of the column shows the plan's own figure. No plan here shows its range of
+    // outcomes, so every row is an amount of the summary.
+    void expectFigures(int column, const PlanFigures& plan) const
+    {
+        const std::vector<ComparisonRow>& rows = comparisonView()->data().rows;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "figure in row " << row << ", column " << column);
+            const QTableWidgetItem* cell = table()->item(row, column);
+            ASSERT_NE(cell, nullptr);
+            const double figure =
+                comparisonFigure(plan.summary, rows[static_cast<std::size_t>(row)]);
+            EXPECT_EQ(cell->text(), formatCurrency(figure, plan.currency));
+        }
+    }
+
+    // Every row of the column shows the plan's difference to the current one: the text the view
+    // worked out, the sign that follows from the figures, and the colour of the verdict.
+    void expectDifferences(int column, const PlanFigures& plan, const PlanFigures& current,
+                           const ComparisonColumn& shown) const
+    {
+        const QColor green(0x15, 0x80, 0x3d);
+        const QColor red(0xb9, 0x1c, 0x1c);
+        const std::vector<ComparisonRow>& rows = comparisonView()->data().rows;
+        const bool stacked = comparisonView()->stacked();
+        ASSERT_EQ(shown.differences.size(), rows.size());
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message()
+                         << "difference in row " << row << ", column " << column);
+            const QTableWidgetItem* cell = table()->item(row, column);
+            ASSERT_NE(cell, nullptr);
+            const auto index = static_cast<std::size_t>(row);
+            const QString written =
+                stacked ? cell->data(ComparisonCellDelegate::DifferenceRole).toString()
+                        : cell->text();
+            const QColor colour =
+                stacked ? cell->data(ComparisonCellDelegate::DifferenceColourRole).value<QColor>()
+                        : cell->foreground().color();
+            EXPECT_EQ(written, shown.differences[index].text);
+            const double compared = comparisonFigure(plan.summary, rows[index]);
+            const double own = comparisonFigure(current.summary, rows[index]);
+            if (compared > own) {
+                EXPECT_TRUE(written.startsWith(u'+'));
+            } else if (compared < own) {
+                EXPECT_TRUE(written.startsWith(u'-'));
+            } else {
+                EXPECT_EQ(written, formatCurrency(0, plan.currency));
+            }
+            const ComparisonVerdict verdict = shown.differences[index].verdict;
+            EXPECT_EQ(colour == green, verdict == ComparisonVerdict::Better);
+            EXPECT_EQ(colour == red, verdict == ComparisonVerdict::Worse);
+        }
+    }
+
+    // The whole table, wide or narrow: the calculator's plan, then these plans in this order,
+    // with differences for those in the calculator's currency only.
+    void expectTableShows(const std::vector<PlanFigures>& compared) const
+    {
+        ASSERT_NE(comparisonView(), nullptr);
+        const CalculatorStore& calculator = context->calculator();
+        ASSERT_TRUE(calculator.results().has_value());
+        const PlanFigures current{calculator.results()->summary, calculator.currency()};
+        const ComparisonTableData& data = comparisonView()->data();
+        ASSERT_EQ(table()->rowCount(), static_cast<int>(data.rows.size()));
+        ASSERT_EQ(data.columns.size(), compared.size() + 1);
+        expectFigures(1, current);
+        int column = 2;
+        for (std::size_t plan = 0; plan < compared.size(); ++plan) {
+            const ComparisonColumn& shown = data.columns[plan + 1];
+            expectFigures(column, compared[plan]);
+            if (compared[plan].currency == current.currency) {
+                // In the narrow form the difference is in the same cell as the figure.
+                if (!comparisonView()->stacked())
+                    ++column;
+                expectDifferences(column, compared[plan], current, shown);
+            } else {
+                EXPECT_TRUE(shown.differences.empty());
+            }
+            ++column;
+        }
+        EXPECT_EQ(table()->columnCount(), column);
+    }
+
     std::unique_ptr<HomeView> home;
 };
 
@@ -163,6 +306,7 @@
     EXPECT_EQ(table()->horizontalHeaderItem(1)->text(), u"Current plan"_s);
     EXPECT_EQ(table()->horizontalHeaderItem(2)->text(), u"Sixty"_s);
     EXPECT_EQ(table()->horizontalHeaderItem(3)->text(), u"Difference"_s);
+    expectTableShows({sixtyFigures(), sixtyFiveFigures()});
     EXPECT_EQ(table()->accessibleName(), u"Comparison"_s);
     // Tab must be able to reach the table so keyboard users can read it.
     EXPECT_EQ(table()->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
@@ -196,11 +340,8 @@
 TEST_F(PlanComparisonTest, AnEditMovesOnlyTheCurrentPlan)
 {
     ComparisonStore& store = context->comparison();
-    // Choosing goes straight through the store, without opening the popup; setChosen reports
-    // whether the choice was taken.
-    ASSERT_TRUE(store.setChosen(idOf(u"Sixty"_s), true));
-    ASSERT_TRUE(store.setChosen(idOf(u"Dollars"_s), true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return comparison()->isVisible(); }));
+    // Choosing goes straight through the store, without opening the popup.
+    ASSERT_TRUE(choose({u"Sixty"_s, u"Dollars"_s}));
     // Every simulation after this count would be a compared plan being run again, which the last
     // check in the wide part rules out.
     const int simulations = store.simulationCount();
@@ -218,6 +359,9 @@
     ASSERT_NE(notes, nullptr);
     EXPECT_TRUE(notes->isVisible());
     EXPECT_EQ(notes->text(), u"Dollars: Amounts in USD: not compared with EUR."_s);
+    // The compared plans' figures stay the same through every edit below.
+    const std::vector<PlanFigures> compared{sixtyFigures(), dollarsFigures()};
+    expectTableShows(compared);
 
     CalculatorStore& calculator = context->calculator();
     // Setting the current parameters equal to Sixty's makes the two columns equal, so the
@@ -226,6 +370,7 @@
     // The same plan: every difference is none.
     EXPECT_EQ(table()->item(0, 1)->text(), table()->item(0, 2)->text());
     EXPECT_EQ(table()->item(0, 3)->text(), formatCurrency(0, u"EUR"));
+    expectTableShows(compared);
 
     // Halving the contribution to 3000 makes the current plan end below Sixty, so Sixty's
     // difference is positive and drawn green.
@@ -253,6 +398,7 @@
     EXPECT_TRUE(table()->item(0, 3)->text().startsWith(u'-'));
     EXPECT_EQ(table()->item(0, 3)->foreground().color(), QColor(0xb9, 0x1c, 0x1c));
     EXPECT_EQ(store.simulationCount(), simulations);
+    expectTableShows(compared);
 
     // In a narrow window each difference stands under its figure, with the same sign, colour
     // and words.
@@ -283,8 +429,9 @@
     calculator.updateParam(ParamField::RecurringContribution, 60001.0);
     EXPECT_TRUE(view->stacked());
     EXPECT_EQ(table()->item(0, 2), stacked);
-    EXPECT_EQ(stacked->data(ComparisonCellDelegate::DifferenceRole).toString(),
-              table()->item(0, 2)->data(ComparisonCellDelegate::DifferenceRole).toString());
+    // The difference moved on from the one the wide table showed before this edit.
+    EXPECT_NE(stacked->data(ComparisonCellDelegate::DifferenceRole).toString(), wideDifference);
+    expectTableShows(compared);
     // A contribution of nine million makes the figures much longer; the same item must stay and
     // still fit.
     calculator.updateParam(ParamField::RecurringContribution, 9000000.0);
@@ -294,6 +441,102 @@
     home->resize(1280, 900);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->stacked(); }));
     EXPECT_EQ(table()->columnCount(), 5);
+    expectTableShows(compared);
+}
+
+// Only plans in the form's currency have differences: another currency in the form takes them
+// from one plan and gives them to the other, with as many columns as before.
+TEST_F(PlanComparisonTest, TheCurrencyDecidesWhichPlanHasDifferences)
+{
+    ASSERT_TRUE(choose({u"Sixty"_s, u"Dollars"_s}));
+    const int simulations = context->comparison().simulationCount();
+    const QStringList inEuro{u"Current plan"_s, u"Sixty"_s, u"Difference"_s, u"Dollars"_s};
+    expectHeadings(inEuro);
+
+    context->calculator().setCurrency(u"USD"_s);
+    expectHeadings({u"Current plan"_s, u"Sixty"_s, u"Dollars"_s, u"Difference"_s});
+    expectTableShows({sixtyFigures(), dollarsFigures()});
+    auto* notes = find<QLabel>(*home, "planComparisonNotesLabel");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->text(), u"Sixty: Amounts in EUR: not compared with USD."_s);
+
+    context->calculator().setCurrency(u"EUR"_s);
+    expectHeadings(inEuro);
+    expectTableShows({sixtyFigures(), dollarsFigures()});
+    EXPECT_EQ(notes->text(), u"Dollars: Amounts in USD: not compared with EUR."_s);
+    // Amounts are never converted, so no compared plan is simulated again.
+    EXPECT_EQ(context->comparison().simulationCount(), simulations);
+}
+
+// A rename reaches the heading; the choice and the figures stay.
+TEST_F(PlanComparisonTest, ARenamedPlanKeepsItsFigures)
+{
+    ASSERT_TRUE(choose({u"Sixty"_s, u"Dollars"_s}));
+    ComparisonStore& store = context->comparison();
+    const QStringList chosen = store.chosenIds();
+    const int simulations = store.simulationCount();
+
+    PlansStore& plans = context->plans();
+    ASSERT_TRUE(finishes(plans.renamePlan(idOf(u"Sixty"_s), u"Early"_s)));
+    EXPECT_FALSE(plans.error().has_value());
+    expectHeadings({u"Current plan"_s, u"Early"_s, u"Difference"_s, u"Dollars"_s});
+    EXPECT_EQ(store.chosenIds(), chosen);
+    EXPECT_EQ(store.simulationCount(), simulations);
+    expectTableShows({sixtyFigures(), dollarsFigures()});
+}
+
+// A compared plan that becomes the active one is the current plan: it stays chosen, but has no
+// column of its own until another plan is active.
+TEST_F(PlanComparisonTest, AnActivePlanIsNotComparedWithItself)
+{
+    ASSERT_TRUE(choose({u"Sixty"_s, u"Dollars"_s}));
+    ComparisonStore& store = context->comparison();
+    PlansStore& plans = context->plans();
+    ASSERT_TRUE(plans.activePlanId().has_value());
+    const QString first = *plans.activePlanId();
+    const QString sixty = idOf(u"Sixty"_s);
+    const QString dollars = idOf(u"Dollars"_s);
+
+    ASSERT_TRUE(finishes(plans.setActivePlan(sixty)));
+    EXPECT_EQ(store.chosenIds(), QStringList({sixty, dollars}));
+    expectHeadings({u"Current plan"_s, u"Dollars"_s});
+    expectFigures(1, sixtyFigures());
+    expectTableShows({dollarsFigures()});
+
+    // Only the active plan is still chosen: nothing is left to compare.
+    ASSERT_TRUE(store.setChosen(dollars, false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !comparison()->isVisible(); }));
+    EXPECT_TRUE(store.isChosen(sixty));
+
+    ASSERT_TRUE(finishes(plans.setActivePlan(first)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return comparison()->isVisible(); }));
+    expectHeadings({u"Current plan"_s, u"Sixty"_s, u"Difference"_s});
+    expectTableShows({sixtyFigures()});
+}
+
+// A deleted plan leaves the choice and the table, and its place is free for another.
+TEST_F(PlanComparisonTest, ADeletedPlanLeavesTheTable)
+{
+    ASSERT_TRUE(choose({u"Sixty"_s, u"Dollars"_s}));
+    ComparisonStore& store = context->comparison();
+    PlansStore& plans = context->plans();
+    const QString dollars = idOf(u"Dollars"_s);
+    const QString sixtyFive = idOf(u"Sixty-five"_s);
+
+    ASSERT_TRUE(finishes(plans.removePlan(idOf(u"Sixty"_s))));
+    EXPECT_EQ(store.chosenIds(), QStringList({dollars}));
+    expectHeadings({u"Current plan"_s, u"Dollars"_s});
+    expectTableShows({dollarsFigures()});
+
+    // Columns follow the order of choosing, so the new plan comes after Dollars.
+    ASSERT_TRUE(choose({u"Sixty-five"_s}));
+    expectHeadings({u"Current plan"_s, u"Dollars"_s, u"Sixty-five"_s, u"Difference"_s});
+    expectTableShows({dollarsFigures(), sixtyFiveFigures()});
+
+    ASSERT_TRUE(finishes(plans.removePlan(dollars)));
+    ASSERT_TRUE(finishes(plans.removePlan(sixtyFive)));
+    EXPECT_TRUE(store.chosenIds().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !comparison()->isVisible(); }));
 }
 
 } // namespace
